The map benchmark measures only painting at the largest problem size. Finding what lies under the pointer also has to search the 2,000 places or the 1,000 routes, yet a slowdown there would go unnoticed. I want the location lookup and the route lookup timed as well, each for the whole canvas and for the zoomed-in quarter view that the paint already uses. Pointer positions should be fixed and cover the view evenly, and the results should show how many of them hit something. The paint benchmark must keep its name, arguments, labels and measured work.

The only benchmark registered today is `paintLargestMap`, with arguments 0 and 1. Its timed loop builds a `PrimitiveList`, calls `drawItems` and records the number of primitives. `MapLayer` also answers two questions about a pixel, `locationAt` and `routeAt`, and nothing here times them. Both search lists that are at their longest in this setup, and a window probably asks them while the user moves or clicks the pointer. A regression there would make the map feel slow while the paint numbers stayed the same.

The hit tests need exactly the layer that the paint uses: the same problem, the same spread routes, the same selection and the same two views. All of that setup sits inside `paintLargestMap`, mixed with reads of `state.range(0)`. Copying it into a second benchmark would let the two drift apart, and then their results would no longer describe one map. So I turn the setup into a function, `showLargestMap`, which takes the layer and a `zoomedIn` flag. The layer goes in by reference because `MapLayer` cannot be copied, so each benchmark constructs its own and hands it over.

The flag replaces the comparison with `state.range(0)` in both the zoom assignment and the visible-area condition. For argument 0 the flag is false, so the zoom is 1.0f and `visibleArea` stays unset, as now. For argument 1 it is true, so the zoom is 2.0f and the box is the middle half of the places box each way. `paintLargestMap` computes the flag, builds its layer, calls the setup and then runs the same timed loop. The work inside that loop does not change, so new paint results stay comparable with earlier ones.

The label is chosen in the same way, so it moves into `viewLabel`, with both texts kept word for word. The hit tests use it too, which lets a reader of the results match a lookup to the paint of the same view. I leave the label out of `showLargestMap` because that function prepares a layer and should not need to know about the benchmark state.

For the positions I want a fixed set that every iteration covers completely. Advancing to a new position on each iteration would be simpler, but the library picks the iteration count, so two runs could average over different mixes of positions. Random positions have the same weakness unless they are seeded, and they explain nothing extra. A grid of 20 by 20 gives 400 positions per iteration, edges of the view included. Reporting 400 items per iteration through `SetItemsProcessed` also gives a rate per lookup.

The grid spans `visibleArea` when that is set and the canvas otherwise, from pixel 0 to `canvasWidth - 1` and `canvasHeight - 1`. On the whole canvas, position 0 is (0, 0), position 21 is column 1 of row 1 and falls on (84, 63), and position 399 is (1599, 1199). The divisions truncate, since 1599 / 19 is a little over 84 and 1199 / 19 a little over 63. Today none of these pixels is ever looked up, because argument 0 leads only to a paint.

For the zoomed view, suppose the places box at zoom 2 runs from 400 to 2800 across and from 200 to 2200 down. Then `w` is 2400 and `h` is 2000, so the visible area runs from 1000 to 2200 and from 700 to 1700. Position 21 becomes (1063, 752), well inside the window. The largest product in the formula is the view's width times 19, nowhere near the limit of a 32-bit integer at these canvas sizes.

How long a lookup takes depends on whether it finds anything. `locationAt` answers the first matching location, and `routeAt` looks at the selected route and then at the others from the end of the list, so a hit can probably stop early while a miss has to go through everything. A time alone could therefore shift because the map changed and not the code. I count the hits of one pass and report them as a counter, resetting the count at the start of each iteration so that it never exceeds 400. A location miss is recognised by `MapLayer::nothingHit`, a route miss by a negative index.

The two lookups are separate measurements, because a combined time would hide which of them had become slower. I register one function twice with `BENCHMARK_CAPTURE`, under the names `locations` and `routes`, each with arguments 0 and 1. The `routes` parameter picks the lookup, and everything else is shared. Both use milliseconds, like the paint, since one iteration is 400 lookups.

There is no test to write for a benchmark, but a few things deserve a check after building. The paint entries should still appear as `paintLargestMap/0` and `paintLargestMap/1` with their labels and the same primitive counts as before. The four new entries should report the same number of hits on every run, because the generator writes the same files for the same seed and the grid is fixed. A count of 0 or 400 would mean that the grid exercises only one kind of outcome, and the grid would then need another look.

@@ -1,6 +1,7 @@
-// One paint of the whole map at the largest problem size: 2,000 places and 1,000 routes of
-// ten stops, as primitives (no window). Argument 0 paints the whole canvas (an export);
-// 1 paints what a window showing the middle quarter of the places shows, zoomed in twice.
+// One paint of the map, and the hit tests of a pointer over it, at the largest problem size:
+// 2,000 places and 1,000 routes of ten stops, as primitives (no window). Argument 0 takes the
+// whole canvas (for the paint, an export); 1 takes what a window showing the middle quarter of
+// the places shows, zoomed in twice.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -61,23 +62,34 @@
   return plan;
 }
 
-void paintLargestMap(benchmark::State& state) {
-  MapLayer layer(canvasWidth, canvasHeight);
+// Sets the layer up with the largest problem and its spread routes, the first one selected,
+// in one of the two views every benchmark here measures.
+void showLargestMap(MapLayer& layer, bool zoomedIn) {
   layer.setProblem(&largestProblem());
   layer.setSolution(spreadRoutes(largestProblem()));
   layer.showLocations = true;
   layer.showRoutes = true;
-  layer.zoom = state.range(0) == 1 ? 2.0f : 1.0f;
+  layer.zoom = zoomedIn ? 2.0f : 1.0f;
   layer.rebuildLocations();
   layer.buildRoutes();
   layer.selectRoute(0);
   // Zoomed in twice, the window shows the middle quarter of the places.
-  if (state.range(0) == 1) {
+  if (zoomedIn) {
     const CanvasBox all = *layer.placesBox();
     const std::int32_t w = all.right - all.left;
     const std::int32_t h = all.bottom - all.top;
     layer.visibleArea = CanvasBox{all.left + w / 4, all.top + h / 4, all.right - w / 4, all.bottom - h / 4};
   }
+}
+
+const char* viewLabel(bool zoomedIn) {
+  return zoomedIn ? "zoom 2, a quarter of the places shown" : "whole canvas";
+}
+
+void paintLargestMap(benchmark::State& state) {
+  const bool zoomedIn = state.range(0) == 1;
+  MapLayer layer(canvasWidth, canvasHeight);
+  showLargestMap(layer, zoomedIn);
   std::size_t primitives = 0;
   for (auto _ : state) {
     PrimitiveList canvas;
@@ -86,9 +98,37 @@
     benchmark::DoNotOptimize(canvas.data());
   }
   state.counters["primitives"] = static_cast<double>(primitives);
-  state.SetLabel(state.range(0) == 1 ? "zoom 2, a quarter of the places shown" : "whole canvas");
+  state.SetLabel(viewLabel(zoomedIn));
 }
 BENCHMARK(paintLargestMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Looks up the route (or else the location) under a pointer at a grid of positions spread
+// evenly over the view. Every iteration asks for the whole grid, since a miss may cost more
+// than a hit; the hits of one pass are counted.
+void pointAtLargestMap(benchmark::State& state, bool routes) {
+  constexpr std::int32_t gridSide = 20;
+  constexpr std::int32_t positions = gridSide * gridSide;
+  const bool zoomedIn = state.range(0) == 1;
+  MapLayer layer(canvasWidth, canvasHeight);
+  showLargestMap(layer, zoomedIn);
+  const CanvasBox view = layer.visibleArea.value_or(CanvasBox{0, 0, canvasWidth - 1, canvasHeight - 1});
+  std::int32_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (std::int32_t i = 0; i < positions; ++i) {
+      const std::int32_t x = view.left + (view.right - view.left) * (i % gridSide) / (gridSide - 1);
+      const std::int32_t y = view.top + (view.bottom - view.top) * (i / gridSide) / (gridSide - 1);
+      const bool hit = routes ? layer.routeAt(x, y) >= 0 : layer.locationAt(x, y) != MapLayer::nothingHit;
+      if (hit) ++hits;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * positions);
+  state.counters["hits"] = static_cast<double>(hits);
+  state.SetLabel(viewLabel(zoomedIn));
+}
+BENCHMARK_CAPTURE(pointAtLargestMap, locations, false)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pointAtLargestMap, routes, true)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tamso
